The window tests leave parts of the flat-rate dialog and the progress window unchecked. Each dialog case opens on the initial rows, so a dialog that ignored the settings it is given would still pass. Typing a rate with a decimal comma has no case of its own, and no test pins the rate and column ranges row by row. "Porzuć" is pressed only between two steps of the progress window, although a user presses it while a reading runs. Please cover these behaviours as the program has them today, and keep the present checks as strict as they are.

The table of dialog cases builds its window from `initialFlatRateSettings()`, and the comment above it says as much. The F2 case then expects `initialFlatRateSettings()` back. That proves little about the constructor argument, because a dialog that filled its fields with those same constants and never looked at `initial` would give the same answer. The import code opens this dialog with settings passed by the caller, so the argument is part of what has to work.

To close that gap I use rows that differ from the initial ones in each field except the third row's column. The first row is 12.75, 3 and "AB", the second is 100, 17 and "C", and the third is 0, 0 and "DE". A dialog with fixed contents would still hold 8.5 and column 7 in the first row, so today's F2 case accepts it, while the new comparison fails on row 0. The second row also sits exactly on both upper limits and the third on both lower ones, so a range that is one too narrow shows up here as well.

I read those rows at two moments. `settings()` is public and can be called before the dialog runs, which isolates the constructor from the event loop. Then F2 goes through `run()`, which shows that accepting returns the same values. If only the second check fails, the fault lies in accepting or in `run()` and not in filling the fields.

The row comparison currently sits inside the case loop. The new test needs it twice, so I move it into a small function, `expectRows`, which takes the two settings and makes the same three comparisons per row, with the row index in the failure text. The loop still asserts that both sides agree on having an answer before it compares anything, so no existing check becomes weaker. I prefer this to giving the table a column of starting rows, because every existing case would then have to repeat the initial ones.

For the comma, the case types "12,755" into the first rate, which has the focus when the dialog opens. The rate boxes show two decimals with a comma, so "12,75" is acceptable text and the last "5" would be a third decimal, which the spin box's validator refuses. The expected first rate is therefore 12.75, with column 7 and the other two rows untouched. With the present table this input is never tried, so a rate box that read the comma wrongly, and answered 12 or 1275, would go unnoticed.

I press Enter before F2 in that case. It moves the focus off the rate, so the check does not depend on whether the spin box takes over its text on each key or only when it is left. The value 12.75 is exact in binary, so comparing doubles with `EXPECT_EQ` is safe here, as it is for 100 and 0 in the given rows.

The comment above the table speaks of "the typed case", which becomes ambiguous once two cases type something. The case it describes, with the 40 that lands as 17, stays at the end of the table, so I call it the last case.

The limits belong to the controls, so I read `minimum()` and `maximum()` directly: 0 and 100 for a rate, 0 and 17 for a column, as the dialog's header documents them. Driving each box past its limits by keyboard would need many more steps and would mix the focus order into a question about ranges. The loop goes over all three rows because a slip in one row is exactly what a test of a single row misses. It looks the boxes up as "Stawka1" to "Stawka3" and "Kol1" to "Kol3". I assert that both pointers exist before using them, so a wrong name fails with its row number and does not crash.

In the progress window, the existing test clicks `btnPorzuc` and then calls `step`, which returns false. During a real reading the code is busy between steps, so the press can only be delivered while `step` handles events. The window's header promises that each step lets the button be pressed. If `step` merely repainted, the present test would still pass, and yet a user could never stop the reading.

I reproduce this by queueing the click on the button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then calling `step`. The click is a posted event, so it runs only if `step` processes events. Before the step `cancelled()` must be false, and after it `cancelled()` must be true. I prefer a queued call to a zero-delay timer because a single round of event processing delivers posted events more dependably than timers.

I do not assert what the interrupted step itself returns, because the order of event handling and return inside `step` still has to be checked, and the header does not spell it out. What matters to a reading loop is that the cancellation sticks, so I check that the following two steps both return false. This rules out a flag that is cleared once it has been reported. The tests describe behaviour that the program should already have, so nothing outside them needs to change.

@@ -23,9 +23,19 @@
 
 using namespace quarn::movax;
 
+// Rate, column and attribute are compared row by row.
+void expectRows(const FlatRateSettings& got, const FlatRateSettings& expected)
+{
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].rate, expected[k].rate) << k;
+        EXPECT_EQ(got[k].column, expected[k].column) << k;
+        EXPECT_EQ(got[k].attribute, expected[k].attribute) << k;
+    }
+}
+
 // Each case opens the dialog on the initial rows and drives it through a zero-delay timer, which
 // fires only once run()'s event loop is turning. F2 accepts from any field and Esc gives no
-// answer. In the typed case focus starts on the first rate, Enter moves to the column box and then
+// answer. In the last case focus starts on the first rate, Enter moves to the column box and then
 // to the attribute, the 40 set lands as 17, and the attribute keeps two characters.
 TEST(FlatRateDialog, InitialRowsKeysAndLimits)
 {
@@ -37,6 +47,13 @@
         {"F2 at once: the initial rows",
          [](TfrmGetRyczalt& w) { QTest::keyClick(w.focusWidget(), Qt::Key_F2); }, initialFlatRateSettings()},
         {"Esc", [](TfrmGetRyczalt& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }, std::nullopt},
+        {"typed with a comma: the third decimal is refused",
+         [](TfrmGetRyczalt& w) {
+             QTest::keyClicks(w.focusWidget(), QStringLiteral("12,755"));
+             QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+             QTest::keyClick(w.focusWidget(), Qt::Key_F2);
+         },
+         FlatRateSettings{FlatRateSetting{12.75, 7, {}}, {5.5, 8, {}}, {3.0, 0, {}}}},
         {"typed: Enter moves on, limits hold, two attribute characters",
          [](TfrmGetRyczalt& w) {
              QTest::keyClicks(w.focusWidget(), QStringLiteral("150"));
@@ -60,14 +77,8 @@
         QTimer::singleShot(5000, &window, &QDialog::reject); // a key that did not answer fails, never hangs
         const std::optional<FlatRateSettings> got = window.run();
         ASSERT_EQ(got.has_value(), c.answer.has_value());
-        if (got) {
-            // Rate, column and attribute are compared row by row.
-            for (std::size_t k = 0; k < got->size(); ++k) {
-                EXPECT_EQ((*got)[k].rate, (*c.answer)[k].rate) << k;
-                EXPECT_EQ((*got)[k].column, (*c.answer)[k].column) << k;
-                EXPECT_EQ((*got)[k].attribute, (*c.answer)[k].attribute) << k;
-            }
-        }
+        if (got)
+            expectRows(*got, *c.answer);
     }
     // Shown outside run(), the second rate displays as "5,50", two decimals with a comma; the grab
     // is saved beside the test binaries.
@@ -76,6 +87,36 @@
     QApplication::processEvents();
     EXPECT_EQ(window.findChild<QDoubleSpinBox*>(QStringLiteral("Stawka2"))->text(), QStringLiteral("5,50"));
     EXPECT_TRUE(window.grab().save(QStringLiteral(ZEFO_TEST_BIN_DIR "/import-flatrate-dialog.png")));
+}
+
+// Rows other than the initial ones fill the dialog as given, and F2 at once answers with them.
+TEST(FlatRateDialog, GivenRowsComeBack)
+{
+    const FlatRateSettings given{FlatRateSetting{12.75, 3, QStringLiteral("AB")},
+                                 {100, 17, QStringLiteral("C")},
+                                 {0, 0, QStringLiteral("DE")}};
+    TfrmGetRyczalt window(given);
+    expectRows(window.settings(), given);
+    QTimer::singleShot(0, &window, [&] { QTest::keyClick(window.focusWidget(), Qt::Key_F2); });
+    QTimer::singleShot(5000, &window, &QDialog::reject); // as above: fails, never hangs
+    const std::optional<FlatRateSettings> got = window.run();
+    ASSERT_TRUE(got.has_value());
+    expectRows(*got, given);
+}
+
+// A rate goes from 0 to 100 and a column from 0 to 17, in each of the three rows.
+TEST(FlatRateDialog, LimitsAreTheSameInEveryRow)
+{
+    TfrmGetRyczalt window(initialFlatRateSettings());
+    for (int row = 1; row <= 3; ++row) {
+        auto* rate = window.findChild<QDoubleSpinBox*>(QStringLiteral("Stawka%1").arg(row));
+        auto* column = window.findChild<QSpinBox*>(QStringLiteral("Kol%1").arg(row));
+        ASSERT_TRUE(rate && column) << row;
+        EXPECT_EQ(rate->minimum(), 0) << row;
+        EXPECT_EQ(rate->maximum(), 100) << row;
+        EXPECT_EQ(column->minimum(), 0) << row;
+        EXPECT_EQ(column->maximum(), 17) << row;
+    }
 }
 
 // The window is visible and on top as soon as it is built, with 12 steps in all. Each step shows
@@ -97,4 +138,20 @@
     EXPECT_FALSE(window.step(QStringLiteral("Czytam miesiąc 3 (plik 2000kpr.3)")));
 }
 
+// The click is queued, so it arrives only while a step handles events; the steps after it keep
+// returning false.
+TEST(ProgressWindow, CancelledDuringAStepStaysCancelled)
+{
+    TfrmWskaznik window(QStringLiteral("Sumowanie dokumentów..."), QStringLiteral("Czekaj cierpliwie..."), 12);
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("btnPorzuc"));
+    ASSERT_NE(button, nullptr);
+    QMetaObject::invokeMethod(
+        button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+    EXPECT_FALSE(window.cancelled());
+    window.step(QStringLiteral("Czytam miesiąc 1 (plik 2000kpr.1)"));
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_FALSE(window.step(QStringLiteral("Czytam miesiąc 2 (plik 2000kpr.2)")));
+    EXPECT_FALSE(window.step(QStringLiteral("Czytam miesiąc 3 (plik 2000kpr.3)")));
+}
+
 } // namespace
